Whether GLHaveArrayLocking gets set depends today on the order of two names in gl_procs.inc: glLockArraysEXT must be listed before glUnlockArraysEXT, or the flag stays false even when the library has both. Binding should record array locking correctly wherever the two names stand in the list, so that rearranging it cannot silently turn the feature off. Results with the lock name listed first must stay as they are.

BindList expands gl_procs.inc through NW_GL_PROC, and each expansion does two things. It assigns the pointer from dlGetProc, and then it compares the entry's own name with "glUnlockArraysEXT" so that NoteArrayLocking can run at that one point. The comparison is therefore repeated for every entry in the list, although it can match only one. What the code wants to express is a single decision about two pointers, and hiding it in a string test inside a macro makes it hard to see.

The test also fires too early to be safe. When it matches, only the names up to glUnlockArraysEXT are bound. Suppose a library exports both calls. With glLockArraysEXT listed first, both pointers are set when NoteArrayLocking runs, and the flag becomes true. With the two names swapped, glLockArraysEXT is still null on a first binding, so the flag stays false and nothing looks at it again. The existing comment warns about exactly this, but a warning in this function is easy to miss for someone who is sorting the list in another file.

I will make the decision after the include, once every pointer has its value. The macro then only binds, and one plain condition on glLockArraysEXT and glUnlockArraysEXT follows it. In the example above, both orders now give true. A library that exports only glUnlockArraysEXT leaves the flag untouched under either version, because the condition still needs both pointers. I considered matching on both names inside the macro, which would also remove the order dependence, but it would add a second string test per entry to reach the same answer. NoteArrayLocking then has no reason to be a separate function, so its condition moves into BindList. The string_view header was there for the name comparison, so its include goes as well; bind_util.h includes that header itself for its own declaration.

One behaviour needs care. The present code only ever sets GLHaveArrayLocking to true and never resets it, so binding a library with both calls and then one with neither leaves it true. Assigning the result of the condition directly would look tidier, but it would change what a second binding reports. I keep the one-way assignment and say so in a comment, since the tests bind several libraries and may well do so within one process. The old comment about reordering becomes false and has to be replaced.

A test should pin three outcomes, each starting from a false flag: both calls present gives true, and either one alone leaves it false. The swapped order cannot be exercised from a fake library, because the order comes from gl_procs.inc and not from the library's exports. That case rests on the check standing after the whole list.

@@ -6,8 +6,6 @@
  * call, and SysGLDone closes whatever handle LibGL holds.
  */
 #include "gl.h"
-
-#include <string_view>
 
 #include "bind_util.h"
 #include "kstlog.h"
@@ -26,19 +24,16 @@
 
 namespace {
 
-void NoteArrayLocking() {
-  if (glLockArraysEXT && glUnlockArraysEXT) GLHaveArrayLocking = true;
-}
-
-// Binds the list in its order; the array-locking flag is decided right after its second name.
+// Binds the whole list first and then decides the array-locking flag, so the order of the names
+// in gl_procs.inc does not matter.
 void BindList() {
-// The name test runs after each assignment, so glLockArraysEXT is seen only if gl_procs.inc lists
-// it before glUnlockArraysEXT; reordering them leaves GLHaveArrayLocking false.
-#define NW_GL_PROC(ret, name, params, args)                           \
-  name = reinterpret_cast<ret(NW_APIENTRY*) params>(dlGetProc(LibGL, #name)); \
-  if (std::string_view(#name) == "glUnlockArraysEXT") NoteArrayLocking();
+#define NW_GL_PROC(ret, name, params, args) \
+  name = reinterpret_cast<ret(NW_APIENTRY*) params>(dlGetProc(LibGL, #name));
 #include "gl_procs.inc"
 #undef NW_GL_PROC
+
+  // Only ever set here: binding a library without the two calls later does not clear the flag.
+  if (glLockArraysEXT && glUnlockArraysEXT) GLHaveArrayLocking = true;
 }
 
 #ifndef _WIN32
